The filter window tests do not check that a filter which finds nothing at first goes on to follow the game. Cover Enter pressed before any text has been received, and a filter that matches nothing until an unfinished history line is completed. A window left silent in either case would lose lines unnoticed.

The case-sensitivity check sets the filter to "ORC" and expects an empty pane, and the test ends there. An empty pane is the right answer, but a window that has stopped listening would give it too. `FollowsTheGameUntilItsFilterChanges` receives "an orc" before it opens its window, so it starts from a history that already holds text. Neither place shows what happens when the history gives the filter nothing to display.

The "ORC" check is a good place to continue, because its history ends in the unfinished line "an orc?", which the preceding expectation shows without a line end. If " says the ORC\r\nno more orcs\r\n" then arrives, the first part completes that line and makes it match. I expect "an orc? says the ORC\n": the whole line, including the beginning that came from the history. The second line has only lowercase "orcs" and must stay out, so case sensitivity is checked on live text too. Today the last expectation there is "", and nothing is received after it.

Enter on an empty history needs its own test, since the case depends on nothing having been received. I assert that the history is empty first, so that a greeting added to it later cannot quietly turn this into an ordinary replay. After `Filter(w, "orc")` there is nothing to replay, so `Replaying()` should be false, the progress bar hidden and the pane empty. Progress is probably computed as a share of the history, which makes a length of zero worth pinning down. Then "a troll\r\nan o" and "rc\r\n" arrive as two reads, and the pane should hold "an orc\n".

I prefer this to a long history without a match, which would have to be built and replayed in full just to reach an empty pane. `Receive` adds its text directly to the history, so the expectations can follow it at once, without a wait. The program itself should need no change, because `Replaying()` is documented as lasting until the window has shown what the history held when its filter was set.

@@ -203,6 +203,10 @@
     EXPECT_EQ(pane->GetValue(), "An orc snarls\nA troll\nThe orc dies\nan orc?");
     Filter(w, "ORC");   // case-sensitive
     EXPECT_EQ(pane->GetValue(), "");
+    // The unfinished line matches only once its end arrives: it then shows whole, with the start that
+    // was in the history.
+    Receive({" says the ORC\r\nno more orcs\r\n"});
+    EXPECT_EQ(pane->GetValue(), "an orc? says the ORC\n");
 }
 
 TEST_F(FilterWindows, TwoWindowsKeepTheirOwnFilterFontAndOnTopState)
@@ -304,6 +308,22 @@
     // The colour starts after "new ", hence the offset of 4.
     EXPECT_EQ(TextColourAt(sub, sub->GetValue().Find("new orc") + 4), wxColour(0, 187, 0));
     EXPECT_TRUE(Find<OutputView>(ID_OUTPUT)->GetValue().Contains("new troll"));
+}
+
+// Enter before the game has sent anything: there is nothing to replay, and the filter still follows.
+TEST_F(FilterWindows, FollowsTheGameFromAnEmptyHistory)
+{
+    ASSERT_TRUE(m_frame->GetMudOutput()->empty());
+    FilterWindow* w = Open();
+    ASSERT_TRUE(w);
+    auto* progress = testsupport::FindById<wxWindow>(w, ID_FILTER_PROGRESS);
+    ASSERT_TRUE(progress);
+    Filter(w, "orc");
+    EXPECT_FALSE(w->Replaying());
+    EXPECT_FALSE(progress->IsShown());
+    EXPECT_EQ(w->GetOutputWindow()->GetValue(), "");
+    Receive({"a troll\r\nan o", "rc\r\n"});
+    EXPECT_EQ(w->GetOutputWindow()->GetValue(), "an orc\n");
 }
 
 TEST_F(FilterWindows, FollowsTheGameUntilItsFilterChanges)
